When a price level cannot be used, GetPrice, GetEuroPrice and GetTaxRates fail with an error that gives no hint of the cause. Level 32767, for example, reports just "Overflow", whichever of the three lookups was running. Someone with a failed print job cannot tell which level text was rejected or which list it was meant for. These errors should quote the level text as given and name the list field. For level 32767, they should also state the highest level allowed. Keep the exception types, the current wording at the start of each message, and the results for usable levels.

All three lookups go through priceItem, which receives the list and strPriceTag. It returns an empty string for a blank tag, converts the tag with toInt16, refuses 32767, and otherwise asks GetDelimitedWord for item level + 1. The refusal throws OverflowError("Overflow") and nothing more. A conversion failure leaves priceItem exactly as toInt16 raised it. toInt16 takes only the tag, so whatever its message says, it cannot say which list was being read.

The cause is that priceItem does not know which field it is working on. GetPrice passes fPrices, GetEuroPrice passes fEuroPrices and GetTaxRates passes fVehicle, but each arrives as a plain string reference. I therefore need to pass the field's name along with its contents. A string literal at each of the three call sites is enough. The literals use the f-prefixed form, which is also the form Records::fieldName returns, so the name in the message is one a maintainer can search for.

I considered catching the errors in GetPrice, GetEuroPrice and GetTaxRates instead, but that would repeat the same two handlers three times. Changing toInt16 is no better: it is a general conversion helper and has no notion of a price list. The natural place is next to the conversion itself. I move the step from tag to item number into its own helper, itemNumber, and build the shared ending of the message in levelContext. priceItem then keeps only the blank check and the list access.

The exception types have to survive. errors.h declares OverflowError and TypeMismatchError as separate classes derived from std::runtime_error, and its comment describes them as a value past 16-bit limits and a level that is not a number. I take those to be what toInt16 throws, and I catch each one separately and rethrow the same type with a longer message. A single handler for std::runtime_error would lose that distinction for any caller that catches one type. Any other exception passes through untouched.

Take the tag "32767" given to GetPrice. Today the message is "Overflow". With the change it is: Overflow: price level "32767" for fPrices, the highest level is 32766. The colon after the first word matches the style of the record-limit error elsewhere in this class. For a tag such as "abc", which toInt16 presumably rejects, the message is toInt16's own text followed by: price level "abc" for fPrices. The same tag given to GetTaxRates ends in fVehicle instead, which is the distinction that is missing now.

Usable levels must behave as before. With the list "10.00&12.50" and the tag "1", priceItem still asks for item 2 and returns "12.50". A blank tag still returns an empty string before any conversion is tried, so it cannot start raising errors. A negative level that converts is still passed on as level + 1, because I have no reason to alter what GetDelimitedWord makes of it. The "0.00" handling in GetPrice and GetEuroPrice works on the returned item and is not involved.

I quote strPriceTag as it was given, not the converted number or a trimmed copy. If the text contains stray blanks or letters, those are the very thing the reader needs to see, and the quotation marks make blanks at either end visible. The tag is not shortened, so an unusually long one gives an equally long message. I accept that, because cutting it could hide the offending part. The extra strings are built only on the failing paths, so a successful lookup does no additional string work beyond passing a view.

A caller that compares the whole text with "Overflow" would notice the difference, while one that catches by type or looks at the start of the message would not. Tests should pin the full message for "32767" through each of the three lookups, since that text is decided entirely here. For a non-numeric tag they should check the TypeMismatchError type, and that the message contains the quoted tag and the right field name. They should also check that "1" still picks "12.50" and that a blank tag still gives an empty string.

@@ -89,14 +89,40 @@
   }
 }
 
-std::string priceItem(const std::string& list, std::string_view strPriceTag) {
+// The part of a price-level error message that tells the failures apart: the level text exactly as
+// given, and the field that holds the list.
+std::string levelContext(std::string_view strPriceTag, std::string_view listName) {
+  std::string text = ": price level \"";
+  text.append(strPriceTag);
+  text.append("\" for ");
+  text.append(listName);
+  return text;
+}
+
+// Items are 1-based, so level 0 is item 1.
+std::int16_t itemNumber(std::string_view strPriceTag, std::string_view listName) {
+  std::int16_t level = 0;
+  // The conversion knows nothing of the list, so its errors are rethrown as the same type with the
+  // context added.
+  try {
+    level = toInt16(strPriceTag);
+  } catch (const TypeMismatchError& e) {
+    throw TypeMismatchError(e.what() + levelContext(strPriceTag, listName));
+  } catch (const OverflowError& e) {
+    throw OverflowError(e.what() + levelContext(strPriceTag, listName));
+  }
+  // level + 1 would overflow int16 at 32767, so that level is refused.
+  if (level == 32767)
+    throw OverflowError("Overflow" + levelContext(strPriceTag, listName) +
+                        ", the highest level is 32766");
+  return static_cast<std::int16_t>(level + 1);
+}
+
+std::string priceItem(const std::string& list, std::string_view listName,
+                      std::string_view strPriceTag) {
   if (trimBlanks(strPriceTag).empty()) return {};
-  std::int16_t level = toInt16(strPriceTag);
-  // level + 1 would overflow int16 at 32767, so that level is refused.
-  if (level == 32767) throw OverflowError("Overflow");
-  // Items are 1-based, so level 0 picks the first '&' item, e.g. list "10.00&12.50" with tag "1"
-  // gives "12.50".
-  return GetDelimitedWord(list, "&", static_cast<std::int16_t>(level + 1));
+  // E.g. list "10.00&12.50" with tag "1" gives "12.50".
+  return GetDelimitedWord(list, "&", itemNumber(strPriceTag, listName));
 }
 
 }  // namespace
@@ -222,14 +248,14 @@
 }
 
 std::string Records::GetPrice(std::string_view strPriceTag) const {
-  std::string item = priceItem(fPrices, strPriceTag);
+  std::string item = priceItem(fPrices, "fPrices", strPriceTag);
   // Only the exact text "0.00" becomes "0"; any other item is returned as stored.
   return item == "0.00" ? "0" : item;
 }
 
 std::string Records::GetEuroPrice(std::string_view strPriceTag) const {
   if (trimBlanks(strPriceTag).empty()) return {};
-  std::string item = priceItem(fEuroPrices, strPriceTag);
+  std::string item = priceItem(fEuroPrices, "fEuroPrices", strPriceTag);
   // An item that does not parse as a number also reads as "0".
   if (item == "0.00" || !parseNumber(item)) return "0";
   return item;
@@ -237,7 +263,7 @@
 
 std::string Records::GetTaxRates(std::string_view strPriceTag) const {
   // Picks from fVehicle with the same level-to-item rule as the prices.
-  return priceItem(fVehicle, strPriceTag);
+  return priceItem(fVehicle, "fVehicle", strPriceTag);
 }
 
 }  // namespace talvik
